The ForEach tests accept results that are wrong. Any sphere collider can be handed over with an entity, and the pass that removes the visited entity's health component is judged only by its number of visits. No test here has a pass in which some visited entities lose a component and others keep theirs. We want these tests to fail if a sphere collider comes with the wrong entity, if the removing pass visits in the wrong order, or if a pass with mixed removals skips or repeats an entity, because game systems rely on these rules.

The callback that asks for HealthComponent and SphereCollisionComponent checks only half of what it receives. Health is set to 10 plus the entity's id when it is created, and the callback compares it, so a health component that belongs to another entity is caught. The sphere collider is created with its default radius and arrives as an unnamed parameter. If ForEach passed entity 0 together with entity 4's sphere, every expectation in that callback would still hold.

The removing pass has a similar hole. The comment above it works out the sequence from 4, 1, 3: visiting 4 moves 3 to the front, then 3 goes and 1 moves there. The visits are therefore 4, 3, 1, but the assertion looks only at visited.size() and expects 3. A pass that visited 4, 1, 3 would satisfy it just as well, although SystemsManager documents that the component taking the removed one's place is visited next.

For the sphere I use the same device as for health and set radius to 1 plus the id. For entity 0 the radius is 1 and for entity 4 it is 5. Under the present lines, a swapped sphere passes unnoticed. Under the new lines, entity 0 arriving with radius 5 fails the comparison with 1. The radius should not disturb anything else in the test, because a collider's body type defaults to None and the collision system never tests such bodies. I could compare the reference with what GetComponent returns, but a value stored at creation does not depend on a second lookup being right, and it matches the check beside it.

For the removing pass I compare the whole vector with the ids of entities 4, 3 and 1. That includes the old count, since a vector of another length is unequal. The present check accepts both 4, 3, 1 and 4, 1, 3, while the new one accepts only the first. The comment's last sentence now names this order instead of just the number of visits, so that a reader can match it to the assertion.

Even with an exact order, that pass removes on every visit, so it never has to choose between staying in place and stepping on. A faulty loop that returned to the first position after each removal would still give 4, 3, 1. I therefore want a case where the visits differ. Five entities each get health and a sphere; entities 0 and 2 lose their health when visited, entity 1 loses its sphere, and entities 3 and 4 keep both.

The health components start in the order 0, 1, 2, 3, 4. Visiting 0 moves 4 into its place, which leaves 4, 1, 2, 3, so 4 comes next. Then 1 loses only its sphere, so the pass steps on to 2. Removing 2's health moves 3 into its place, and 3 is the last visit. The expected sequence is 0, 4, 1, 2, 3. The loop that returns to the front would visit 4 again after 2 and fail here.

After the mixed pass I also check what remains. A pass over health alone gives 4, 1, 3, which shows that entity 1 kept its health and its place. A pass over both types gives 4, 3, because entity 1 no longer has a sphere. Together they show that each removal took the component it named.

I keep this as a test of its own, because the existing one already carries a destruction and a full removal, and a third starting order there would be hard to follow. I leave out removing components from entities other than the visited one: SystemsManager says that this may skip an entity, so no exact sequence is promised. All expectations follow from the documented order, in which the last component takes the place of the one removed, so the engine needs no change.

@@ -133,7 +133,7 @@
         if (m.health)
             systems->AddComponent<HealthComponent>(e)->health = 10 + e->id;
         if (m.sphere)
-            systems->AddComponent<SphereCollisionComponent>(e);
+            systems->AddComponent<SphereCollisionComponent>(e)->radius = 1 + e->id;
         if (m.box)
             systems->AddComponent<OBBCollisionComponent>(e);
         entities.push_back(e);
@@ -141,11 +141,12 @@
     Frames(1);
     std::vector<int32_t> visited;
     systems->ForEach<HealthComponent, SphereCollisionComponent>(
-        [&](Entity& e, HealthComponent& health, SphereCollisionComponent&)
+        [&](Entity& e, HealthComponent& health, SphereCollisionComponent& sphere)
         {
-            // Health was set to 10 plus the id, so a component handed over with the wrong entity
-            // would be noticed.
+            // Health was set to 10 plus the id and the radius to 1 plus the id, so a component of
+            // either type handed over with the wrong entity would be noticed.
             EXPECT_EQ(health.health, 10 + e.id);
+            EXPECT_EQ(sphere.radius, 1 + e.id);
             visited.push_back(e.id);
         });
     EXPECT_EQ(visited, (std::vector<int32_t>{entities[0]->id, entities[4]->id})) << "not the box collider";
@@ -164,14 +165,14 @@
     // which takes its place, is visited next.
     visited.clear();
     // From 4, 1, 3: visiting 4 removes it and 3 moves to the front, then 3 goes and 1 moves there,
-    // then 1 goes. That makes three visits; stepping on after each removal would miss some.
+    // then 1 goes. So the visits are 4, 3, 1; stepping on after each removal would miss some.
     systems->ForEach<HealthComponent>(
         [&](Entity& e, HealthComponent&)
         {
             visited.push_back(e.id);
             systems->RemoveComponent<HealthComponent>(&e);
         });
-    EXPECT_EQ(visited.size(), 3u);
+    EXPECT_EQ(visited, (std::vector<int32_t>{entities[4]->id, entities[3]->id, entities[1]->id}));
     EXPECT_EQ(systems->ComponentCount<HealthComponent>(), 0u);
 }
 
@@ -196,6 +197,44 @@
     // The entity lives on with no components and no camera is active; frames must still run.
     Frames(2);
 }
+
+// Only some visits take a component away, so the pass has to stay in place after those that remove
+// the first type's and step on after the others.
+TEST_F(GameSystemsTest, ForEachVisitsEachEntityOnceWhenOnlySomeLoseAComponent)
+{
+    Start<EmptyScene, RecordingSceneScript>();
+    std::vector<Entity*> entities;
+    for (int i = 0; i < 5; ++i)
+    {
+        entities.push_back(Spawn());
+        systems->AddComponent<HealthComponent>(entities.back());
+        systems->AddComponent<SphereCollisionComponent>(entities.back());
+    }
+    Frames(1);
+    std::vector<int32_t> visited;
+    // When 0 loses its health, 4 takes its place and comes next; when 2 does, 3 takes its place.
+    // The sphere 1 loses is not of the first type, so nothing moves.
+    systems->ForEach<HealthComponent, SphereCollisionComponent>(
+        [&](Entity& e, HealthComponent&, SphereCollisionComponent&)
+        {
+            visited.push_back(e.id);
+            if (&e == entities[0] || &e == entities[2])
+                systems->RemoveComponent<HealthComponent>(&e);
+            else if (&e == entities[1])
+                systems->RemoveComponent<SphereCollisionComponent>(&e);
+        });
+    EXPECT_EQ(visited, (std::vector<int32_t>{entities[0]->id, entities[4]->id, entities[1]->id,
+                                             entities[2]->id, entities[3]->id}));
+
+    visited.clear();
+    systems->ForEach<HealthComponent>([&](Entity& e, HealthComponent&) { visited.push_back(e.id); });
+    EXPECT_EQ(visited, (std::vector<int32_t>{entities[4]->id, entities[1]->id, entities[3]->id}));
+    visited.clear();
+    systems->ForEach<HealthComponent, SphereCollisionComponent>(
+        [&](Entity& e, HealthComponent&, SphereCollisionComponent&) { visited.push_back(e.id); });
+    EXPECT_EQ(visited, (std::vector<int32_t>{entities[4]->id, entities[3]->id})) << "1 has no sphere now";
+}
+
 // A game's own component types: no flag, no limit on their number.
 struct Spin : Component
 {
